The engine stress test always seeds its filter and periodic-message threads with the same fixed numbers, so repeated runs make the same random choices and other orders of starting and stopping go untried. Let whoever runs the test choose the seed through the environment variable VTX_E2E_STRESS_SEED. Unset or empty, the test should make today's choices. A value that is not a decimal number fitting 32 bits should fail the test, not be replaced silently. The seed should appear in the test's recorded properties, and failures during the run should name it, so that the choices can be repeated.

The two churn threads draw their choices from generators with literal seeds: runFilterChurn constructs std::mt19937 with 1 and runPeriodicChurn constructs it with 2. In the filter thread the generator decides, for instance, whether to start another filter while there is room below kChurnLimit. Because the seeds are literals, each run draws the same two streams. Thread scheduling still varies, but running the test many times does not explore different sequences of starts and stops.

I want the seed to come from outside while an ordinary run stays as it is. The end-to-end fixture already reads environment variables with the VTX_E2E_ prefix, and it treats an empty value like an unset one. VTX_E2E_STRESS_SEED follows both conventions. Drawing a fresh seed from std::random_device on each run would be the obvious alternative, but then an ordinary run would no longer be predictable, and a failure would depend on luck. A fixed default with an explicit override keeps the ordinary run stable and lets a loop outside the program try as many seeds as it likes.

One number is enough for both threads. The filter thread takes seed_ and the periodic thread takes seed_ + 1, so the default of 1 gives exactly the present pair, 1 and 2. With VTX_E2E_STRESS_SEED=7 the present code still uses 1 and 2, since it never looks at the variable, whereas the new code uses 7 and 8. The largest value, 4294967295, is also usable: the addition is on uint32_t, so it wraps and the periodic thread gets 0, which is a valid seed. Two separate variables would only make it easier to repeat a run with half of its settings.

The value has to be parsed strictly. If a typing error fell back to the default, somebody could believe they had tried a new seed when they had repeated the old one. std::from_chars suits this because it reports overflow, accepts no minus sign for an unsigned type, and says where it stopped. I require it to stop at the end of the text. So "7x" is refused, "0x10" is refused because parsing ends after the leading zero, and "4294967296" is refused as out of range. chosenSeed returns an empty optional in these cases, and the test asserts on it before it opens the device.

A selectable seed is of little use if a failure does not say which one was in force. SCOPED_TRACE in the test body attaches the seed to failures raised on the main thread, which includes the one awaitOrAbort adds before it aborts the process. That case matters, because a report written at the end of the program would probably be lost. However, a scoped trace belongs to the thread that creates it, so it does not reach the worker threads. Their unexpected statuses go through acceptable, and I therefore put the seed into that message directly. When acceptable fails on the main thread the seed appears twice, which is harmless.

I also record the seed as a test property, so that a passing run shows what it covered. It goes in as text and not as an int, since the upper half of the 32-bit range does not fit an int. Recording it before openAndConnect means it is present even if the setup then fails.

seed_ can be a plain member instead of an atomic. The test assigns it before any of the threads starts, and nothing writes it afterwards, so starting the threads gives the necessary ordering. The same seed repeats the random choices but not the timing between threads, and the comment at the top says so, in order that nobody expects an exact replay of a race.

No existing check changes. What has to hold is that an unset or empty variable gives the seeds 1 and 2, that 7 gives 7 and 8, and that malformed or oversized text fails at the assertion. I do not add a separate test for the parsing: the stress test itself exercises the default path, and the refusals are easy to check by setting the variable by hand.

@@ -2,7 +2,12 @@
 // messages run and frames arrive from the bus: a reader, a writer with loopback on, one thread
 // changing filters and one starting and stopping periodic messages. Nothing may hang, every echo is
 // read exactly once, and received frames are never duplicated or reordered.
+//
+// VTX_E2E_STRESS_SEED chooses the seed of the random choices the last two threads make. The same
+// seed repeats the choices, not the timing between the threads.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <random>
@@ -24,6 +29,24 @@
 constexpr uint32_t kFilterChangesGoal = 30;
 constexpr uint32_t kInjectedGoal = 750;
 constexpr auto kProgressLimit = 60s;
+constexpr uint32_t kDefaultSeed = 1;
+
+// The seed VTX_E2E_STRESS_SEED gives, the default when it is unset or empty; nullopt when it is
+// not a decimal number that fits 32 bits.
+std::optional<uint32_t> chosenSeed() {
+    const char* chosen = std::getenv("VTX_E2E_STRESS_SEED");
+    if (chosen == nullptr || *chosen == '\0') {
+        return kDefaultSeed;
+    }
+    const std::string_view text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedTo != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 uint32_t sequenceOf(const PASSTHRU_MSG& msg) {
     return static_cast<uint32_t>(msg.Data[4]) << 24 | static_cast<uint32_t>(msg.Data[5]) << 16 |
@@ -50,7 +73,8 @@
                 return true;
             }
         }
-        ADD_FAILURE() << "unexpected " << statusName(status);
+        // The test's scoped trace does not reach the other threads: the seed is named here.
+        ADD_FAILURE() << "unexpected " << statusName(status) << ", seed " << seed_;
         return false;
     }
 
@@ -96,7 +120,7 @@
     }
 
     void runFilterChurn() {
-        std::mt19937 random(1);
+        std::mt19937 random(seed_);
         std::vector<uint32_t> mine;
         for (uint32_t k = 0; !stop_; ++k) {
             if (mine.size() < kChurnLimit && (mine.empty() || random() % 2 == 0)) {
@@ -118,7 +142,7 @@
 
     // Each start carries its own number; the number of starts is returned.
     uint32_t runPeriodicChurn() {
-        std::mt19937 random(2);
+        std::mt19937 random(seed_ + 1);  // other choices than the filter thread's
         std::vector<uint32_t> mine;
         uint32_t starts = 0;
         for (uint32_t k = 0; !stop_; ++k) {
@@ -169,9 +193,17 @@
     std::atomic<uint32_t> periodicStarts_{0};
     std::atomic<uint32_t> filterChanges_{0};
     std::atomic<bool> stop_{false};
+    uint32_t seed_ = kDefaultSeed;  // set before the threads start, only read by them
 };
 
 TEST_F(EngineStress, FourThreadsWhilePeriodicMessagesRun) {
+    const std::optional<uint32_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "VTX_E2E_STRESS_SEED is not a decimal number that fits 32 bits";
+    seed_ = *seed;
+    // As text: an int does not hold every seed.
+    RecordProperty("seed", std::to_string(seed_));
+    SCOPED_TRACE("seed " + std::to_string(seed_));
     openAndConnect();
     setLoopback(1);
     uint32_t filterId = 0;
